The tests of connection limits count how many connections remain, but not which clients lost theirs. In the flood test every idle client arrives at the same clock second, and only the last of them is checked for being told of the close. The service could close the wrong client and still pass. I want the tests to show who keeps a place and who loses it: when a newcomer finds the service full, when a client leaves or terminates, and when a connection stays slow but not silent for a minute. These rules keep one idle program from locking out others.

The service promises more than a maximum number of connections. Its header says that a newcomer takes the place of the connection quiet the longest when every place is taken, and that a connection is closed once no byte has moved either way for `kIdleSeconds`. Both rules are about which connection goes. The present flood test looks mainly at how many are left.

That test fixes the clock at 09:00:00 and then connects `kMaxConnections` clients without moving it. All 32 of them are therefore equally quiet, and no choice among them could be called wrong. Its final transcript is "after 59 s: 31", "after 60 s: 1" and "after 70 s: 0", which are counts only. A comment says that the two clients replaced by newcomers went earlier, but no check looks at the clients themselves.

The last check has the same weakness. It calls `readSome` on `idle.back()` alone, so one idle client out of 32 proves that it was told of the close. If the service forgot to close some descriptor while removing its bookkeeping, `connectionCount` would still look right and that client would wait forever. Looking at all of them costs little, since each `readSome` returns at once.

The main thing I need is a way to ask each client whether it still has its connection. `readSome` already gives that answer, because it returns false once the service has closed. I wrap it in `stillOpen`, which throws away whatever arrived, and build `closedPlaces` on top, which returns the positions of the closed clients. A vector of positions is better than another count, because a failing comparison then names the client that was wrongly closed.

Filling the service is now needed by more than one test, so the loop moves from the flood test into `takeEveryPlace`. It takes the number of seconds between arrivals. The flood test passes 0 and keeps its arrivals at 09:00:00, so its later arithmetic of 59, 60 and 70 seconds still holds. The helper still waits for each client to be counted before it connects the next one, which keeps clients from piling up in the listening queue.

`RawClient` is defined after the fixture, and I prefer not to move the whole class for one helper. A forward declaration is enough for the fixture to declare `takeEveryPlace`, because a function may be declared with a return type that holds pointers to an incomplete class. The body follows once `RawClient` is complete. A derived fixture would also work, but the flood test would then have to change its suite name to use the helper.

The second helper is `serveUntilQuiet`, which takes turns until the service's descriptor has nothing more to report. A test that sends from its own thread has its bytes in the socket before it starts serving, so a quiet descriptor means that the service has dealt with them. Waiting for a particular count would not do when one client replaces another, since the count is 32 both before and after. The helper is bounded at 1000 turns, so a descriptor that never goes quiet fails the test instead of hanging it.

The central new case spreads the arrivals one second apart, so client 0 comes at second 0 and client 31 at second 31. At second 32 client 0 opens a conversation, which makes client 1 the quietest. Newcomers arrive at seconds 33 and 34, and I expect `closedPlaces` to give 1 and then 1 and 2. A service that went by age of connection would close client 0 first. The flood test as it stands would accept that, since its counts would still be 31, 1 and 0. Everything ends by second 34, so the limit of 60 seconds cannot close anyone and blur the result.

I also have client 0 send a request at the end and expect "DATA ordernum 0001234". An open descriptor alone would not prove that its conversation survived two replacements around it.

There are two ways to give a place back voluntarily. When a client goes away by itself, the count should fall to 31 and the next newcomer should fill the gap without costing anyone a place. `closedPlaces` skips the empty pointer that the departed client leaves, so it reports only clients closed by the service. The other way is TERMINATE, which the protocol answers with OK before closing. I keep the client object alive there, so that the count can reach 0 only because the service closed its side.

The timeout needs a case where bytes move without completing a line. One silent client and one slow client connect at the same moment, and the slow one sends "REQ", "UEST order" and "num" with its line feed, 30 seconds apart. After 30 seconds both are open. After 60 the silent client is gone, and the slow one stays because its last piece is only 30 seconds old. After 90 seconds the line is complete and its single answer arrives. If the service timed whole lines instead of bytes, the slow client would be closed at 60 seconds, so the transcript tells the two apart.

The other direction deserves its own case. A client asks until neither side can go on, and after that it sends nothing more. At 59 seconds it reads what has arrived, which lets the service write the answers it was holding. One second later the silent client is closed and the reader must still be there. Reading also lets the service take further requests that were waiting in the socket, so this case does not isolate writes from reads inside the service. It pins what the client sees: taking its answers is enough to keep its place.

For the asking loop I send from one long stream and stop when the socket takes nothing after the service has gone quiet. The stream holds 500,000 requests of 17 bytes, about 8.5 million bytes, and an assertion requires that it was not used up. Another assertion requires `bufferedBytes` to be above zero, so that the case cannot pass on a service that holds no answers at all.

In the flood test I add the matching checks. Right after the other client has been answered, exactly two idle clients must have been closed, one for the flood and one for that client. I do not say which two, because they are all equally quiet and the header sets no order among equals. At the end, all of the idle clients must have been closed, which includes the last one that is checked today.

None of this needs a change in the service, as each expectation follows from its documented rules. The clock only moves when a test moves it, so the minute-long cases take no real minutes. The remaining wait is the 10 milliseconds with which `serveUntilQuiet` confirms that nothing is left to do.

@@ -4,7 +4,8 @@
  * thread polls its descriptor and calls serviceOnce, while clients run in a second thread, by hand
  * in the same thread, or in a forked process. Lines that pass the service's own checks reach a
  * topic procedure, which records them and may give an answer. Quiet connections are timed by a
- * clock the test moves, so timeouts need no waiting. The last tests cover folder permissions and
+ * clock the test moves, so timeouts need no waiting. Several tests look at which clients keep
+ * their connection and which lose it. The last tests cover folder permissions and
  * the escaping that keeps an answer on one line.
  */
 #include "platform/order_data_client.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <memory>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -34,6 +36,9 @@
 namespace {
 
 using zentu::testing::TempFolder;
+
+// Defined after the first tests; the fixture only hands out pointers to it.
+class RawClient;
 
 // A service whose topic "Order" knows two items and records every call as a line. It times
 // quiet connections by the test's clock.
@@ -119,6 +124,21 @@
         service.serviceOnce();
         return true;
     }
+
+    // Takes turns until the service's descriptor has nothing more to report. What a test sent
+    // from this thread before the call has been dealt with afterwards. The bound only keeps a
+    // descriptor that never goes quiet from hanging the test.
+    void serveUntilQuiet() {
+        int turns = 0;
+        while (turns < 1000 && turnWhenReady(10)) {
+            ++turns;
+        }
+        ASSERT_LT(turns, 1000) << "the service's descriptor never went quiet";
+    }
+
+    // Connects as many clients as the service has places for, each `secondsApart` after the one
+    // before it by the test's clock, which must have been set. They say nothing.
+    std::vector<std::unique_ptr<RawClient>> takeEveryPlace(int secondsApart);
 
     // Declared ahead of the service, which reads it when it times connections.
     Clock clock;
@@ -329,6 +349,11 @@
         }
         return got != 0;
     }
+    // Whether the service has kept the connection. Throws away whatever has arrived.
+    bool stillOpen() {
+        std::string ignored;
+        return readSome(ignored);
+    }
 
 private:
     int m_fd = -1;
@@ -371,6 +396,32 @@
     return result;
 }
 
+std::vector<std::unique_ptr<RawClient>> ServiceTest::takeEveryPlace(int secondsApart) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < OrderDataService::kMaxConnections; ++i) {
+        if (i > 0) {
+            clock.advance(secondsApart);
+        }
+        clients.push_back(std::make_unique<RawClient>(socket));
+        // Waiting for each client to be counted means that none is still queued when the next
+        // connects, and that the places are full when the loop ends.
+        serveUntil([&] { return service.connectionCount() == i + 1; });
+    }
+    return clients;
+}
+
+// The positions of the clients that the service has closed. A client that the test itself has
+// removed leaves an empty pointer and is passed over.
+std::vector<std::size_t> closedPlaces(const std::vector<std::unique_ptr<RawClient>>& clients) {
+    std::vector<std::size_t> closed;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i] && !clients[i]->stillOpen()) {
+            closed.push_back(i);
+        }
+    }
+    return closed;
+}
+
 // What one connection may hold at most: a turn's reading with a line begun before it, and the
 // unsent answers up to the cap with the one that passed it.
 constexpr std::size_t kMostHeld = OrderDataService::kReadPerTurn +
@@ -381,13 +432,7 @@
     clock.set(engine::Date::fromYmd(2026, 6, 1), 9, 0, 0);
     ASSERT_EQ(service.listen(socket), OrderDataService::ListenResult::Listening);
     // Every place taken by clients that connect and say nothing.
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (std::size_t i = 0; i < OrderDataService::kMaxConnections; ++i) {
-        idle.push_back(std::make_unique<RawClient>(socket));
-        // Waiting for each client to be counted means that none is still queued when the next
-        // connects, and that the places are full when the loop ends.
-        serveUntil([&] { return service.connectionCount() == i + 1; });
-    }
+    const std::vector<std::unique_ptr<RawClient>> idle = takeEveryPlace(0);
 
     // Ten seconds later a client asks without end and never reads an answer.
     clock.advance(10);
@@ -418,6 +463,9 @@
     // Another client is still answered while the flood waits.
     EXPECT_EQ(askOnce("ordernum"), "0001234");
     EXPECT_LE(service.bufferedBytes(), kMostHeld);
+    // The flood and the other client each took the place of one idle client. Which ones is left
+    // open here, as all of them have been quiet equally long.
+    EXPECT_EQ(closedPlaces(idle).size(), 2u);
 
     // A minute after they came the idle clients are closed; the stuck flood a minute after
     // its last byte moved.
@@ -437,8 +485,68 @@
     seen += "after 70 s: " + std::to_string(service.connectionCount()) + "\n";
     // The two the newcomers replaced went earlier.
     EXPECT_EQ(seen, "after 59 s: 31\nafter 60 s: 1\nafter 70 s: 0\n");
-    std::string ignored;
-    EXPECT_FALSE(idle.back()->readSome(ignored)) << "an idle client was not told of the close";
+    EXPECT_EQ(closedPlaces(idle).size(), idle.size())
+        << "an idle client was not told of the close";
+}
+
+TEST_F(ServiceTest, ANewcomerTakesThePlaceOfTheClientQuietTheLongest) {
+    clock.set(engine::Date::fromYmd(2026, 6, 1), 9, 0, 0);
+    ASSERT_EQ(service.listen(socket), OrderDataService::ListenResult::Listening);
+    const std::vector<std::unique_ptr<RawClient>> clients = takeEveryPlace(1);
+    // The client that came first speaks, which leaves the second one quiet the longest.
+    clock.advance(1);
+    const std::string opening = "INITIATE ZentuDDE Order\n";
+    ASSERT_EQ(clients.front()->sendSome(opening), opening.size());
+    serveUntilQuiet();
+
+    std::vector<std::unique_ptr<RawClient>> newcomers;
+    std::vector<std::size_t> expected;
+    for (std::size_t place = 1; place <= 2; ++place) {
+        clock.advance(1);
+        newcomers.push_back(std::make_unique<RawClient>(socket));
+        serveUntilQuiet();
+        expected.push_back(place);
+        EXPECT_EQ(closedPlaces(clients), expected);
+        EXPECT_TRUE(newcomers.back()->stillOpen());
+        EXPECT_EQ(service.connectionCount(), OrderDataService::kMaxConnections);
+    }
+
+    // The first client kept its conversation along with its place.
+    const std::string request = "REQUEST ordernum\n";
+    ASSERT_EQ(clients.front()->sendSome(request), request.size());
+    serveUntilQuiet();
+    std::string received;
+    EXPECT_TRUE(clients.front()->readSome(received));
+    EXPECT_EQ(received, "DATA ordernum 0001234\n");
+}
+
+TEST_F(ServiceTest, AClientThatLeavesGivesItsPlaceToTheNextOne) {
+    clock.set(engine::Date::fromYmd(2026, 6, 1), 9, 0, 0);
+    ASSERT_EQ(service.listen(socket), OrderDataService::ListenResult::Listening);
+    std::vector<std::unique_ptr<RawClient>> clients = takeEveryPlace(1);
+    clients[5].reset();
+    serveUntilQuiet();
+    EXPECT_EQ(service.connectionCount(), OrderDataService::kMaxConnections - 1);
+
+    // There is room again, so the newcomer costs nobody a place.
+    RawClient newcomer(socket);
+    serveUntilQuiet();
+    EXPECT_EQ(service.connectionCount(), OrderDataService::kMaxConnections);
+    EXPECT_TRUE(newcomer.stillOpen());
+    EXPECT_TRUE(closedPlaces(clients).empty());
+}
+
+TEST_F(ServiceTest, TerminateGivesThePlaceBackWhileTheClientStays) {
+    ASSERT_EQ(service.listen(socket), OrderDataService::ListenResult::Listening);
+    RawClient client(socket);
+    const std::string lines = "INITIATE ZentuDDE Order\nTERMINATE\n";
+    ASSERT_EQ(client.sendSome(lines), lines.size());
+    serveUntilQuiet();
+    // The client still holds its end, so it is the service that has closed.
+    EXPECT_EQ(service.connectionCount(), 0u);
+    std::string received;
+    EXPECT_FALSE(client.readSome(received));
+    EXPECT_EQ(received, "OK\nOK\n");
 }
 
 TEST_F(ServiceTest, AClientThatReadsAgainGetsEveryAnswerInOrder) {
@@ -496,6 +604,59 @@
     // Equal lines are folded into runs, so a lost, damaged or misplaced answer shows as a
     // different count or an extra run.
     EXPECT_EQ(runsOfLines(received), "1 x OK\n20000 x DATA ordernum 0001234\n");
+}
+
+TEST_F(ServiceTest, ALineSentInPiecesKeepsItsClientWhileASilentOneGoes) {
+    clock.set(engine::Date::fromYmd(2026, 6, 1), 9, 0, 0);
+    ASSERT_EQ(service.listen(socket), OrderDataService::ListenResult::Listening);
+    RawClient silent(socket);
+    serveUntilQuiet();
+    RawClient slow(socket);
+    const std::string opening = "INITIATE ZentuDDE Order\n";
+    ASSERT_EQ(slow.sendSome(opening), opening.size());
+    serveUntilQuiet();
+
+    std::string seen;
+    ASSERT_TRUE(slow.readSome(seen));
+    for (const std::string_view piece : {"REQ", "UEST order", "num\n"}) {
+        clock.advance(30);
+        ASSERT_EQ(slow.sendSome(piece), piece.size());
+        serveUntilQuiet();
+        seen += std::to_string(service.connectionCount()) + " open\n";
+        ASSERT_TRUE(slow.readSome(seen));
+    }
+    // The silent client goes after 60 seconds. The slow one is never quiet for more than 30, and
+    // its request is answered only when the line feed has come.
+    EXPECT_EQ(seen, "OK\n2 open\n1 open\n1 open\nDATA ordernum 0001234\n");
+    EXPECT_FALSE(silent.stillOpen());
+    EXPECT_EQ(calls, "2 INITIATE\n2 REQUEST ordernum\n");
+}
+
+TEST_F(ServiceTest, AClientThatOnlyTakesItsAnswersKeepsItsPlace) {
+    clock.set(engine::Date::fromYmd(2026, 6, 1), 9, 0, 0);
+    ASSERT_EQ(service.listen(socket), OrderDataService::ListenResult::Listening);
+    RawClient silent(socket);
+    serveUntilQuiet();
+    RawClient reader(socket);
+    // It asks until the service takes no more, and sends nothing after that.
+    const std::string asked = "INITIATE ZentuDDE Order\n" + repeated("REQUEST ordernum\n", 500000);
+    std::size_t sent = 0;
+    for (std::size_t now = 1; now > 0; sent += now) {
+        now = reader.sendSome(std::string_view(asked).substr(sent));
+        serveUntilQuiet();
+    }
+    ASSERT_LT(sent, asked.size());
+    ASSERT_GT(service.bufferedBytes(), 0u);
+
+    // A second before its time is up it reads, which lets the held answers move.
+    clock.advance(59);
+    EXPECT_TRUE(reader.stillOpen());
+    serveUntilQuiet();
+    clock.advance(1);
+    service.serviceOnce();
+    EXPECT_FALSE(silent.stillOpen());
+    EXPECT_TRUE(reader.stillOpen());
+    EXPECT_EQ(service.connectionCount(), 1u);
 }
 
 TEST_F(ServiceTest, SocketIsTheOwnersAloneAndGoesWithTheService) {
